The journal benchmark measures only the hand-over of a day's records to a fresh journal. It says nothing about a restart on the same day, when the journal of that day is opened again, its resume point is found, and records it already holds may arrive once more. That is when a person is waiting at login, so a slowdown there should show up in the numbers. Please have the benchmark also report what such a restart costs for 100,000 fixed-width records, next to a resume point read from the file's tail alone. A wrong resume point must fail the run. The existing figures should keep their meaning.

The present benchmark never meets a journal that already has content. Each pass builds its `TAckMatThread` with the login id `QStringLiteral("L%1").arg(run)`, so the three passes use L1, L2 and L3, and the login id is part of the journal's file name. Every constructor call therefore finds no file for its name, and what is timed of the journal afterwards is only `Add` and `Flush`. The cost of opening a journal that holds a full day is outside every counter.

That cost is worth a number because the constructor does real work on a restart. It takes the resume point from the day's file through `JournalResumeLineno`, which can also collect a key and a number for each well-formed line, and `Add` relies on such keys to leave out a record it already has. This work probably grows with the number of lines. `JournalLastLineno` gives the same resume point from the tail of the file, so it is the natural lower bound to print beside the full restart.

I want this as a benchmark function of its own and not as more timing inside `BM_JournalRecords`. The loop there needs a new file per pass, while a restart needs one file that stays the same across passes. Mixing the two would also change the wall time and the items per second that the existing benchmark reports. A separate `BM_RestartJournal` leaves `add_ms`, `journal_ms`, `perrecord_ms`, `add_per_perrecord` and `writes` computed exactly as they are.

The preparation happens before the timed loop. One journal for login L1 takes all the records in an inner block, and its destructor writes what is still waiting and closes the file. I keep the name it used, from `FileName(tcFtr)`, so that the tail read opens the same file. Each pass then times three things separately: constructing a second journal with the same folder, login and branch, reading the tail, and handing all the records over again. These become `restart_ms`, `tail_ms` and `resent_ms`.

The form flag needs care. `BM_JournalRecords` passes `true` for XML records, although `Records` makes fixed-width ones. For the hand-over I leave that alone, because changing it could shift what the existing figures measure, and whether it matters there still has to be checked. A resume point, however, is read by the journal's own form, and a record of the other form may count for nothing. The restart therefore passes `false` throughout, which is the form these records really have.

With the registered argument of 100000, the last record carries the digits 0100000 in characters 2 to 8, followed by ACK. Both `LastLineno(tcFtr)` and the tail read should then give 100000, which equals `n`. Today no counter or check touches that value. In the new function any other value from either side ends the benchmark with the error "resume point", because a quick restart that resumes at the wrong number is not a result to publish.

Sending the records again has an expected value too. Each has the same number and text as a line already in the file, so `Add` should return false for it, and the count of records taken twice, `rejournalled`, should stay 0. I report this as a counter and do not make it an error, in the same way that `writes` is reported for the hand-over. If it ever rose, the file would also grow from pass to pass and the later restart times would mean less, so it helps to see it in the same row.

Both functions need the silent log and a temporary folder, so I move those into a small `BenchFolder` struct. Member order matters there: `logReg` is declared after `quiet`, so the registration ends before the sink it points to is destroyed. That also makes the explicit `logReg.Reset()` at the end of `BM_JournalRecords` unnecessary, since the destructor of `TRegistration` does the same. The journals live in inner scopes or are declared after the folder, so they are gone before the log and the directory are. The two places that used the local `folder` string now use `folder.path`, which holds the same text with the trailing slash.

Two limits should be understood by whoever reads the figures. The file has just been written, so the restart and the tail read are probably served from the system's cache, and the numbers describe parsing and bookkeeping more than disk speed. And the file name contains the date, so a run that crosses midnight would look for a new, empty day. In that case the resume point comes back as 0 and the run fails with the error, which is better than quietly timing an empty restart.

The check on the resume point and the `rejournalled` counter are what this benchmark itself pins down. I would not set a limit on `restart_ms` or on its ratio to `tail_ms`, because I have no measured figure to base one on. The opening comment has to describe the second benchmark and its counters, including that `rejournalled` stays 0, so that the output can be read without going through the code.

@@ -6,6 +6,12 @@
 // add_per_perrecord is the main thread's cost against that baseline, measured
 // in the same run, and should stay below 1 (about half, most of it the log
 // line each record gets, even when the log is not kept).
+//
+// The restart on the same day: a journal that holds the records already is
+// opened again (restart_ms, the whole file read), beside the resume point
+// read from the file's tail only (tail_ms). Then every record comes once
+// more (resent_ms) and is left out (rejournalled stays 0). The file was just
+// written, so the reads come from the system's cache.
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +27,15 @@
 class NullLog : public ILogSink {
 public:
     void log(const QString&) override {}
+};
+
+// A folder for the journals that goes when the benchmark ends, and a log
+// that keeps nothing meanwhile.
+struct BenchFolder {
+    NullLog quiet;
+    TRegistration logReg{LogSinkSlot(), &quiet};
+    QTemporaryDir dir;
+    const QString path = dir.path() + QLatin1Char('/');
 };
 
 std::vector<QString> Records(int n)
@@ -43,10 +58,7 @@
 {
     const int n = int(state.range(0));
     const std::vector<QString> records = Records(n);
-    NullLog quiet;
-    TRegistration logReg(LogSinkSlot(), &quiet);
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
+    BenchFolder folder;
 
     double addSecs = 0, journalSecs = 0, perRecordSecs = 0;
     qint64 writes = 0;
@@ -54,7 +66,7 @@
     for (auto _ : state) {
         ++run;
         {
-            TAckMatThread journal(folder, {tcFtr}, QStringLiteral("L%1").arg(run), QStringLiteral("9A1"), true);
+            TAckMatThread journal(folder.path, {tcFtr}, QStringLiteral("L%1").arg(run), QStringLiteral("9A1"), true);
             journal.StartAckMat(tcFtr);
             const auto start = std::chrono::steady_clock::now();
             for (const QString& r : records) journal.Add(tcFtr, r);
@@ -64,7 +76,7 @@
             writes += journal.WriteCount();
         }
         {
-            const QByteArray path = QFile::encodeName(folder + QStringLiteral("perrecord%1.tmp").arg(run));
+            const QByteArray path = QFile::encodeName(folder.path + QStringLiteral("perrecord%1.tmp").arg(run));
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
             const auto start = std::chrono::steady_clock::now();
             for (const QString& r : records) {
@@ -82,9 +94,54 @@
     state.counters["add_per_perrecord"] = addSecs / perRecordSecs;
     state.counters["writes"] = double(writes) / iters;
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
-    logReg.Reset();
+}
+
+void BM_RestartJournal(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::vector<QString> records = Records(n);
+    BenchFolder folder;
+    const QString login = QStringLiteral("L1"), branch = QStringLiteral("9A1");
+
+    // The journal as the first start of the day leaves it, of the records'
+    // own fixed-width form so that their numbers count.
+    QString path;
+    {
+        TAckMatThread journal(folder.path, {tcFtr}, login, branch, false);
+        path = journal.FileName(tcFtr);
+        journal.StartAckMat(tcFtr);
+        for (const QString& r : records) journal.Add(tcFtr, r);
+    }
+
+    double restartSecs = 0, tailSecs = 0, resentSecs = 0;
+    qint64 rejournalled = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        TAckMatThread journal(folder.path, {tcFtr}, login, branch, false);
+        restartSecs += Seconds(start);
+
+        start = std::chrono::steady_clock::now();
+        const int tail = JournalLastLineno(path, tcFtr, false);
+        tailSecs += Seconds(start);
+        if (journal.LastLineno(tcFtr) != n || tail != n) {
+            state.SkipWithError("resume point");
+            return;
+        }
+
+        journal.StartAckMat(tcFtr);
+        start = std::chrono::steady_clock::now();
+        for (const QString& r : records)
+            if (journal.Add(tcFtr, r)) ++rejournalled;
+        resentSecs += Seconds(start);
+    }
+    const double iters = double(state.iterations());
+    state.counters["restart_ms"] = 1000 * restartSecs / iters;
+    state.counters["tail_ms"] = 1000 * tailSecs / iters;
+    state.counters["resent_ms"] = 1000 * resentSecs / iters;
+    state.counters["rejournalled"] = double(rejournalled) / iters;
 }
 
 } // namespace
 
 BENCHMARK(BM_JournalRecords)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestartJournal)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
